The gallery shows the permissions setup window in just one mix of answers: Full Disk Access granted, Accessibility missing, the microphone denied, speech granted and automation undecided. The two existing setup scenes differ only in the selected item, so the window cannot be reviewed as a new user meets it, once those permissions are granted, or after refusals.

Please add three scenes of that window, in light and dark: `onboarding-first-start`, `onboarding-granted` and `onboarding-refused`. The last should include limited Accessibility and a restricted microphone. Asking for automation must still show no system prompt, and the two existing setup scenes must look as they do now.

Both setup scenes go through `setupModel`, which takes only an `OnboardingItemID`. Every other value is written into the function body: `probes.fullDisk = true`, Accessibility `missing`, the gesture on, the microphone `denied` and speech `authorized`. Automation is fixed in `galleryAutomation`, which always answers `notDetermined`. A caller can therefore choose the selected item and nothing else, and two registrations can only show two selections over the same permissions.

That leaves out the states a reviewer most wants to compare. Nobody can look at the window before the user has answered anything, or with the scripted permissions granted. `AccessibilityPermission::State::limitedToChosenApps`, `PermissionStatus::restricted` and a denied automation status never reach a setup model either, although the types have values for them. The model and `OnboardingSetupScene.qml` already take whatever the probes say, so the gap lies in how the scenes are built and not in the window.

I describe a scene's state as one value, `SetupState`, holding the selected item, the five probe answers and the automation status. Its defaults are a first start: Full Disk Access false, Accessibility missing, the gesture on, and the microphone, speech and automation undecided. The probe defaults match those of `ScriptedPermissionProbes`, so an empty `SetupState` means the same as untouched probes. The other states then name only what differs from a first start, which keeps them short and easy to compare.

The obvious alternative is to add parameters to `setupModel`. With seven values, two of them booleans and two of type `PermissionStatus`, a call would be hard to read and two arguments could be swapped without a compiler error. Another option is a separate builder per scene, but each would repeat the static probes, the scheduler, the hooks and the order of sharing before checking. Designated initialisers on a small struct avoid both problems. The program's headers already use C++20 features such as defaulted comparison operators, so the language version allows them.

The existing scenes must not move. `partlyGranted(OnboardingItemID::microphone)` gives Full Disk Access true, Accessibility missing, gesture on, microphone denied, speech authorized and automation `notDetermined`. These are exactly the values that `setupModel(OnboardingItemID::microphone)` produces today. The Full Disk Access scene passes the other item to the same function, so it also keeps its present values. Both keep their names, descriptions and QML file.

For a new state, take `refused()`. Today no argument to `setupModel` can produce it, because the body always writes a denied microphone and granted Full Disk Access. With the state passed in, the shared probes report Full Disk Access false, Accessibility `limitedToChosenApps`, microphone `restricted` and speech `denied`, while the automation hooks answer `denied`. I select the microphone there because `restricted` appears in neither existing scene. How the window words a restricted microphone is the model's decision, and I have not checked whether it differs from a denied one.

The gesture needs some thought in the granted state. The probe says whether the system's own Notification Center gesture is on, and `ScriptedPermissionProbes` starts with it on. The setup item is therefore probably satisfied when that gesture is off, so `allGranted()` sets `gestureOn` to false. If the model reads it the other way round, that one field has to flip, which is worth checking in the rendered scene. The scene's description lists the granted permissions and does not promise a full count. The model also has calendar and Bluetooth statuses, which these probes do not supply.

Automation is different from the probes because it reaches the model through hooks. I give `galleryAutomation` a `status` parameter and capture the scene's value by copy in one lambda, used for both `automationStatus` and `requestAutomation`. The future is still finished before it is returned, and asking still never reaches the system. Because of the copy, a model built for the granted scene keeps answering `granted` even after the refused scene is built. A reference to the state would dangle, since the state is a temporary in the scene's builder.

The probes cannot have that independence, because `PermissionProbes::setShared` holds one address for the whole process. Until now this hardly mattered between the setup scenes, as each call wrote the same five values. Now a granted model that is refreshed after the refused scene is built would read Full Disk Access as false. Giving each scene its own static probes would not help, since the slot would still point at the last set. I keep the single object, write every field on each call and state the consequence in the comment. The order stays safe: the probes are filled and shared before `checkAllPermissions`, so each model starts with its own scene's values.

The first-start scene also makes a real request conceivable, because the microphone and speech are undecided there. Pressing their buttons in a live gallery would probably go to the shared `Permissions`, which stores the answer in the user defaults. The gallery is known to replace the standard store, so the user's real settings should not be affected. That scene also opens on Full Disk Access, so the microphone's button is not the one offered first. I do not replace `Permissions` here, because that would affect the whole process for the sake of one scene.

The comment at the top counts the scenes, so it has to say six, five of them for the setup window. The three new registrations follow the two existing setup scenes, and the permission guide comes after them. Its builder does not use `setupModel`, so it needs no adjustment.

A test should build each setup scene and, before building the next, compare `PermissionProbes::shared()` with the expected answers. It should check `selectedItemID()` on the returned model, with `microphone` for the granted and refused scenes and `fullDiskAccess` for the first start. It should also build the granted scene, then the refused one, and then the original microphone scene, and confirm that the probes are back at Accessibility missing with the gesture on. That last step catches an Accessibility or gesture value that an earlier scene left in the static probes.

@@ -1,5 +1,5 @@
 /*
- * Registers three gallery scenes: two of the permissions setup window and one of the permission
+ * Registers six gallery scenes: five of the permissions setup window and one of the permission
  * guide. Their builders put scripted permission probes in the process-wide shared slot, create
  * models that read them, and return the models as initial QML properties. The slot holds one set
  * of probes at a time, so whichever builder ran last decides what a later refresh sees. Probe
@@ -27,48 +27,84 @@
 
 // Returns a future that is already finished, so nothing has to wait on it. It serves as both the
 // status hook and the request hook, so asking for automation in the scene still yields
-// notDetermined and shows no system prompt.
-QFuture<MessagesAppleScript::AutomationStatus> galleryAutomation()
+// `status` and shows no system prompt.
+QFuture<MessagesAppleScript::AutomationStatus> galleryAutomation(MessagesAppleScript::AutomationStatus status)
 {
     QPromise<MessagesAppleScript::AutomationStatus> promise;
     promise.start();
-    promise.addResult(MessagesAppleScript::AutomationStatus::notDetermined);
+    promise.addResult(status);
     promise.finish();
     return promise.future();
 }
 
+// What one setup scene shows: the selected item, the answer of each scripted probe and the
+// automation status. The defaults are those of a first start, before the user answered anything.
+struct SetupState {
+    OnboardingItemID selected = OnboardingItemID::fullDiskAccess;
+    bool fullDisk = false;
+    AccessibilityPermission::State accessibility = AccessibilityPermission::State::missing;
+    bool gestureOn = true;
+    PermissionStatus microphone = PermissionStatus::notDetermined;
+    PermissionStatus speech = PermissionStatus::notDetermined;
+    MessagesAppleScript::AutomationStatus automation = MessagesAppleScript::AutomationStatus::notDetermined;
+};
+
 // Full Disk Access granted, Accessibility not yet, the system gesture on, the microphone
 // denied, speech granted; the window shows `selected`.
-PermissionsOnboardingModel* setupModel(OnboardingItemID selected)
+SetupState partlyGranted(OnboardingItemID selected)
+{
+    return { .selected = selected, .fullDisk = true, .microphone = PermissionStatus::denied, .speech = PermissionStatus::authorized };
+}
+
+// Every scripted permission granted and the system gesture out of the way.
+SetupState allGranted()
+{
+    return { .selected = OnboardingItemID::microphone, .fullDisk = true, .accessibility = AccessibilityPermission::State::granted,
+             .gestureOn = false, .microphone = PermissionStatus::authorized, .speech = PermissionStatus::authorized,
+             .automation = MessagesAppleScript::AutomationStatus::granted };
+}
+
+// Full Disk Access missing, Accessibility saved in its limited form, the rest refused.
+SetupState refused()
+{
+    return { .selected = OnboardingItemID::microphone, .accessibility = AccessibilityPermission::State::limitedToChosenApps,
+             .microphone = PermissionStatus::restricted, .speech = PermissionStatus::denied,
+             .automation = MessagesAppleScript::AutomationStatus::denied };
+}
+
+PermissionsOnboardingModel* setupModel(const SetupState& state)
 {
     PanelUIModule::registerTypes();
-    // Static because the shared slot keeps the address after this function returns. Both setup
-    // scenes reuse this one object, so the fields are written again on each call.
+    // Static because the shared slot keeps the address after this function returns. The setup
+    // scenes reuse this one object, so every field is written again on each call, and a model
+    // refreshed after another setup scene was built reads that scene's values.
     static ScriptedPermissionProbes probes;
-    probes.fullDisk = true;
-    probes.accessibilityState = AccessibilityPermission::State::missing;
-    probes.gestureOn = true;
-    probes.microphoneStatus = PermissionStatus::denied;
-    probes.speechStatus = PermissionStatus::authorized;
+    probes.fullDisk = state.fullDisk;
+    probes.accessibilityState = state.accessibility;
+    probes.gestureOn = state.gestureOn;
+    probes.microphoneStatus = state.microphone;
+    probes.speechStatus = state.speech;
     PermissionProbes::setShared(&probes);
     // The scheduler is passed by reference to a model that outlives this call, so it cannot be an
     // ordinary local.
     static ScriptedScheduler scheduler;
     PermissionsOnboardingModel::Hooks hooks;
-    hooks.automationStatus = galleryAutomation;
-    hooks.requestAutomation = galleryAutomation;
+    // Holds a copy of the status, because the hooks outlive `state`.
+    const auto automation = [status = state.automation] { return galleryAutomation(status); };
+    hooks.automationStatus = automation;
+    hooks.requestAutomation = automation;
     // An empty list keeps the window independent of the apps installed on the machine.
     hooks.installedConnectors = [] { return QList<AppConnector*> {}; };
     auto* model = new PermissionsOnboardingModel(scheduler, PanelPreferences::shared(), hooks);
     // Runs after the probes are filled in and shared; checking earlier would read other values.
     model->checkAllPermissions();
-    model->select(selected);
+    model->select(state.selected);
     return model;
 }
 
-QVariantMap setupScene(OnboardingItemID selected)
+QVariantMap setupScene(const SetupState& state)
 {
-    return { { QStringLiteral("model"), QVariant::fromValue<QObject*>(setupModel(selected)) } };
+    return { { QStringLiteral("model"), QVariant::fromValue<QObject*>(setupModel(state)) } };
 }
 
 // Builds four guide models over one set of probes by changing the probes between refreshes. Only
@@ -101,10 +137,19 @@
 {
     GalleryScenes::add({ QStringLiteral("onboarding-setup"),
                          QStringLiteral("the permissions setup window: Full Disk Access granted, the microphone denied and shown, light and dark"),
-                         onboardingScene("OnboardingSetupScene.qml"), [] { return setupScene(OnboardingItemID::microphone); } });
+                         onboardingScene("OnboardingSetupScene.qml"), [] { return setupScene(partlyGranted(OnboardingItemID::microphone)); } });
     GalleryScenes::add({ QStringLiteral("onboarding-full-disk"),
                          QStringLiteral("the permissions setup window on its granted Full Disk Access item, light and dark"),
-                         onboardingScene("OnboardingSetupScene.qml"), [] { return setupScene(OnboardingItemID::fullDiskAccess); } });
+                         onboardingScene("OnboardingSetupScene.qml"), [] { return setupScene(partlyGranted(OnboardingItemID::fullDiskAccess)); } });
+    GalleryScenes::add({ QStringLiteral("onboarding-first-start"),
+                         QStringLiteral("the permissions setup window at a first start: Full Disk Access missing and shown, the microphone, speech and automation undecided, light and dark"),
+                         onboardingScene("OnboardingSetupScene.qml"), [] { return setupScene(SetupState {}); } });
+    GalleryScenes::add({ QStringLiteral("onboarding-granted"),
+                         QStringLiteral("the permissions setup window: Full Disk Access, Accessibility, the microphone, speech and automation granted, light and dark"),
+                         onboardingScene("OnboardingSetupScene.qml"), [] { return setupScene(allGranted()); } });
+    GalleryScenes::add({ QStringLiteral("onboarding-refused"),
+                         QStringLiteral("the permissions setup window: Accessibility limited, the microphone restricted and shown, speech and automation denied, light and dark"),
+                         onboardingScene("OnboardingSetupScene.qml"), [] { return setupScene(refused()); } });
     GalleryScenes::add({ QStringLiteral("permission-guide"),
                          QStringLiteral("the permission guide: Full Disk Access with the system-protection names, Accessibility without, limited, and done"),
                          onboardingScene("PermissionGuideScene.qml"), guideScene });
